When a pixel check in the control tests fails, the report does not say what was drawn. The strip frame checks print only that `sameRGB` returned false, and the label's colour checks print raw bytes without a position. Someone reading a failed run cannot tell whether the control drew the wrong frame, a blank area or something else. Make these failures state the pixel position, the colour found and the colour expected, and name the strip frame when a colour belongs to one. A frame number without a colour should fail with a clear message.

The strip-drawn controls are tested by reading one pixel and comparing it with an entry of `guitest::kFrameColors`. Each comparison has the form `EXPECT_TRUE(sameRGB(w.pixel(...), guitest::kFrameColors[...]))`. `sameRGB` returns a plain `bool`, so GoogleTest only has the expression text and the value false to print. The colour that was read is lost at the moment it would be most useful.

Take the knob drag test, which expects frame 2 at (20, 20) after the value reaches 0.5. Suppose the knob draws frame 1 there, so the pixel is (0, 200, 0). Today the report repeats the `sameRGB` expression with actual false and expected true. The reader has to add a print or start a debugger to learn that the neighbouring frame was drawn. The same failure should say that pixel (20, 20) is (0, 200, 0, 255) of frame 1, expected (0, 0, 200, 255) of frame 2.

The label test has a milder version of the problem. It uses `EXPECT_EQ` on two `CColor` values, and `CColor` has no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The information is there, but it has to be converted by hand to compare it with the decimal 192 in the source, and the values in the report carry no position of their own.

The horizontal switch check has a further weakness. It indexes `kFrameColors` with `sw->getFrameIndex()`, a number that comes from the control under test. The array has five entries, so if the control ever answered 7, the test would read past the end of the array instead of failing cleanly. The value check just before it streams `c.x`, but the pixel check does not, so a failure there does not say which click caused it.

GoogleTest has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure text. I add `showsFrame` for the strip checks and `showsColor` for the label checks. Both take the window and the coordinates rather than a colour already read, because the position must appear in the message. Every call site still reads as one expectation, and the existing remarks such as "off: upper half" are still streamed after it.

One alternative is to stream the colours by hand at every call. That repeats the pixel read and the formatting in each test, and the next check someone writes would probably leave it out. Another is a stream operator or a `PrintTo` for `CColor`. It would have to live in the colour's own namespace to be found, and it would do nothing for the `sameRGB` checks, because GoogleTest never sees the two colours there. Changing `sameRGB` itself would mean altering the shared support header, which this work does not need.

The two checks keep their present strictness. `showsFrame` still compares through `sameRGB`, so it ignores alpha, exactly as the strip checks do now. `showsColor` uses `operator==`, which compares all four channels, exactly as `EXPECT_EQ` does on the label pixels. I do not want a change about messages to alter what passes. The text always includes alpha, since a label mismatch can lie in that channel alone and would otherwise print two identical colours.

The text for a colour comes from `describeColor`. It writes the channels in decimal, then looks the colour up in `kFrameColors` and appends the frame number when it finds one. `std::to_string` promotes each `uint8` channel to `int`, so the channels appear as numbers; streaming them directly would print them as characters. A colour outside the table, such as the label's grey, is printed without a frame number. An opaque black pixel, for example, reads (0, 0, 0, 255), which suggests that nothing was drawn there.

Before it touches the array, `showsFrame` checks that the frame number lies within it. For an index of 7 it now fails with "frame 7 has no colour, the strips use 0 to 4". The bound comes from `std::size` of the array, so it follows the table if more colours are added. This check only guards the colour table; it does not know how many frames a particular strip holds. If a strip with three frames reports index 4, the check goes on to the colour comparison, and the mismatch is reported there.

The messages are worth a test of their own, because the passing path never builds them and a mistake in them would only show up on the day somebody needs them. The test fills an offscreen window with a `CViewContainer` whose background is the colour of frame 1. It then asks for frame 1, which must pass, and for frame 0, which must fail. The failing text must be "pixel (5, 6) is (0, 200, 0, 255) of frame 1, expected (200, 0, 0, 255) of frame 0". I choose different x and y coordinates so that swapping them in the message would be caught.

The same test pins the two remaining messages. Frame 5 is the first number beyond the table, so it covers the bound exactly. A `showsColor` call with `CColor(1, 2, 3)` covers an expected colour that belongs to no frame, where the text must end after the closing parenthesis. All three failing results are kept in variables and checked with `EXPECT_FALSE` and `EXPECT_STREQ` on `message()`, so the deliberate mismatches do not fail the run.

Beyond that, the call sites change only in form. The knob, both switches and the on/off button go through `showsFrame` with the same coordinates and frame numbers as before, and the horizontal switch check also streams `c.x`. The label's grey and blue checks go through `showsColor` at (2, 2). No expectation is dropped, and the helpers need nothing beyond GoogleTest, the standard library and the support header's existing names. They sit at the top of the anonymous namespace, so they stay local to these tests.

@@ -24,6 +24,65 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// A colour as "(red, green, blue, alpha)" in decimal. The number of the strip frame with that
+// colour follows when there is one, so a failure says which frame is on screen.
+std::string describeColor(const CColor& color) {
+    const std::string text = "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+                             std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+    int frame = 0;
+    for (const auto& frameColor : guitest::kFrameColors) {
+        if (sameRGB(color, frameColor))
+            return text + " of frame " + std::to_string(frame);
+        ++frame;
+    }
+    return text;
+}
+
+::testing::AssertionResult wrongPixel(int x, int y, const CColor& drawn, const CColor& expected) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColor(drawn)
+                                         << ", expected " << describeColor(expected);
+}
+
+// Passes when the pixel at (x, y) equals `expected` in all four channels.
+::testing::AssertionResult showsColor(const OffscreenWindow& w, int x, int y, const CColor& expected) {
+    const CColor drawn = w.pixel(x, y);
+    return drawn == expected ? ::testing::AssertionSuccess() : wrongPixel(x, y, drawn, expected);
+}
+
+// Passes when the pixel at (x, y) has the colour of strip frame `frame`, alpha aside. The number
+// may come from the control under test, so one outside kFrameColors fails instead of being read.
+::testing::AssertionResult showsFrame(const OffscreenWindow& w, int x, int y, int frame) {
+    const int count = static_cast<int>(std::size(guitest::kFrameColors));
+    if (frame < 0 || frame >= count)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " has no colour, the strips use 0 to " << count - 1;
+    const CColor drawn = w.pixel(x, y);
+    const CColor& expected = guitest::kFrameColors[frame];
+    return sameRGB(drawn, expected) ? ::testing::AssertionSuccess() : wrongPixel(x, y, drawn, expected);
+}
+
+// The window is filled with the colour of frame 1, so every other expectation must fail, and its
+// message must name the place and both colours.
+TEST(PixelChecks, FailuresNameThePixelAndBothColours) {
+    OffscreenWindow w(40, 40);
+    auto* filled = new CViewContainer(CRect(0, 0, 40, 40));
+    filled->setBackgroundColor(guitest::kFrameColors[1]);
+    w.frame->addView(filled);
+    w.screen->render();
+    EXPECT_TRUE(showsFrame(w, 5, 6, 1));
+
+    const auto wrongFrame = showsFrame(w, 5, 6, 0);
+    EXPECT_FALSE(wrongFrame);
+    EXPECT_STREQ(wrongFrame.message(),
+                 "pixel (5, 6) is (0, 200, 0, 255) of frame 1, expected (200, 0, 0, 255) of frame 0");
+    const auto noSuchFrame = showsFrame(w, 5, 6, 5);
+    EXPECT_FALSE(noSuchFrame);
+    EXPECT_STREQ(noSuchFrame.message(), "frame 5 has no colour, the strips use 0 to 4");
+    const auto wrongColor = showsColor(w, 5, 6, CColor(1, 2, 3));
+    EXPECT_FALSE(wrongColor);
+    EXPECT_STREQ(wrongColor.message(), "pixel (5, 6) is (0, 200, 0, 255) of frame 1, expected (1, 2, 3, 255)");
+}
 
 // With the range set to [-2, 2], setValue clamps its input and getValueNormalized maps it
 // linearly, (value - min) / (max - min). So 1 gives 3 / 4 = 0.75, 5 clamps to 2 and gives 1, and
@@ -100,7 +159,7 @@
     EXPECT_FLOAT_EQ(w.knob->getValue(), 0.5f);
     EXPECT_EQ(w.listener.events, (Events{"begin 7", "value 7 0.5", "end 7"}));
     // At the knob's centre the strip shows frame 2, since 0.5 * 4 = 2.
-    EXPECT_TRUE(sameRGB(w.pixel(20, 20), guitest::kFrameColors[2]));
+    EXPECT_TRUE(showsFrame(w, 20, 20, 2));
 }
 
 // The right button is not taken and starts no edit. Both Control with a left click and a double
@@ -158,7 +217,7 @@
     for (const auto& c : cases) {
         w.screen->click(CPoint(c.x, 10));
         EXPECT_EQ(sw->getValue(), c.value) << c.x;
-        EXPECT_TRUE(sameRGB(w.pixel(5, 5), guitest::kFrameColors[sw->getFrameIndex()]));
+        EXPECT_TRUE(showsFrame(w, 5, 5, sw->getFrameIndex())) << c.x;
     }
     // A drag across keeps choosing; beyond the ends it stays at the end position.
     w.screen->drag(CPoint(10, 10), CPoint(500, 10));
@@ -178,7 +237,7 @@
     EXPECT_EQ(sw->getNumSubPixmaps(), 4);
     w.screen->click(CPoint(5, 25)); // third quarter of the height
     EXPECT_FLOAT_EQ(sw->getValue(), 2.f / 3.f);
-    EXPECT_TRUE(sameRGB(w.pixel(5, 5), guitest::kFrameColors[2]));
+    EXPECT_TRUE(showsFrame(w, 5, 5, 2));
     // The listener prints 0.666667 because an ostream's default precision is six significant
     // digits.
     EXPECT_EQ(listener.events, (Events{"begin 5", "value 5 0.666667", "end 5"}));
@@ -191,15 +250,15 @@
     w.frame->addView(button);
     // A first render puts the off state on screen before any press.
     w.screen->render();
-    EXPECT_TRUE(sameRGB(w.pixel(5, 5), guitest::kFrameColors[0])) << "off: upper half";
+    EXPECT_TRUE(showsFrame(w, 5, 5, 0)) << "off: upper half";
 
     // The press alone toggles the button, so it needs no up event. A click later does a press and
     // a release and toggles back to 0. Each toggle is reported as its own begin/value/end triple.
     EXPECT_EQ(w.screen->mouseDown(CPoint(5, 5)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(button->getValue(), 1);
-    EXPECT_TRUE(sameRGB(w.pixel(5, 5), guitest::kFrameColors[1])) << "on: lower half";
+    EXPECT_TRUE(showsFrame(w, 5, 5, 1)) << "on: lower half";
     w.screen->mouseUp(CPoint(5, 5));
-    EXPECT_TRUE(sameRGB(w.pixel(5, 5), guitest::kFrameColors[1])) << "the release changes nothing";
+    EXPECT_TRUE(showsFrame(w, 5, 5, 1)) << "the release changes nothing";
     w.screen->click(CPoint(5, 5));
     EXPECT_EQ(button->getValue(), 0);
     EXPECT_EQ(listener.events, (Events{"begin 2", "value 2 1", "end 2", "begin 2", "value 2 0", "end 2"}));
@@ -252,7 +311,7 @@
     label->setFrameColor(kTransparentCColor);
     w.frame->addView(label);
     w.screen->render();
-    EXPECT_EQ(w.pixel(2, 2), CColor(192, 192, 192));
+    EXPECT_TRUE(showsColor(w, 2, 2, CColor(192, 192, 192)));
     int dark = 0;
     for (int x = 0; x < 120; ++x)
         for (int y = 0; y < 40; ++y)
@@ -265,7 +324,7 @@
     label->setText("");
     label->invalid();
     w.screen->flush();
-    EXPECT_EQ(w.pixel(2, 2), CColor(0, 0, 255));
+    EXPECT_TRUE(showsColor(w, 2, 2, CColor(0, 0, 255)));
     // A label takes no press: it falls through to what lies below.
     EXPECT_EQ(w.screen->mouseDown(CPoint(5, 5)), kMouseEventNotHandled);
 }
